The back-plot reader can be told to read I and J as absolute before a program states its arc mode, but the interpreter comparison always uses the relative default. Check that setting against the interpreter too, including programs that switch mode later, because a misread centre draws a wrong arc.

ExpectSameEnds calls ReadBackPlot(program) with no options, so every comparison that goes through it starts with relative arc centres. BackPlotOptions has one field, absoluteArcCentres, which decides how I and J are read until the program says G90.1 or G91.1. Nothing passed through this helper can exercise that field. If the reader ignored it, or kept applying it after a mode word, the comparison would not notice.

I give ExpectSameEnds an optional BackPlotOptions argument and pass it to ReadBackPlot. The interpreter starts relative, so the two sides would disagree on a program without a mode word. When the option asks for absolute centres, I therefore put a G90.1 line in front of the text that the interpreter gets. Writing G90.1 into the test program itself would be simpler, but the reader would then see the word as well, and its default would never be used. Existing calls omit the argument, so both sides get what they get today. The extra line shifts any line number in the interpreter's errors by one, which I accept because it happens only in the absolute case.

The new program has an arc before any mode word, then one after G91.1 and one after G90.1. The first goes from (1, 1) to (3, 1) with I2 J1. Read as absolute, its centre is (2, 1), and both ends lie at radius 1. Read as relative, its centre is (3, 2), so the start is about 2.236 away and the end is 1 away. That is far outside the tolerance documented for the reader, so the arc is skipped. The second arc, with I1 J0 after G91.1, has its centre at (4, 1), and the third, with I6 J1 after G90.1, at (6, 1).

The test should pin down both sides of this. With default options the program must report at least one skipped word, which proves that the option matters. I do not fix the exact count, because it depends on where the reader stands after a skipped arc. With the absolute option, the existing checks require zero skipped words and the same ends, centres and turns as the interpreter. Both mode words appear after the first arc, so a default that outlived G91.1 would also fail.

@@ -97,11 +97,14 @@
 
 // Every feed and arc of ours, in order, among the interpreter's; pecking
 // cycles (G73, G83) feed in more steps than the one move drawn per hole, so
-// only there may the interpreter have feeds of its own between ours.
-void ExpectSameEnds(const std::string& program, const std::string& what) {
-    const BackPlotProgram p = ReadBackPlot(program);
+// only there may the interpreter have feeds of its own between ours. The
+// interpreter starts with relative arc centres: when the options have the
+// reader start with absolute ones, it is put in that mode first.
+void ExpectSameEnds(const std::string& program, const std::string& what, const BackPlotOptions& options = {}) {
+    const BackPlotProgram p = ReadBackPlot(program, options);
     EXPECT_EQ(p.SkippedCount(), 0u) << what << ": " << (p.Skipped().empty() ? "" : p.Skipped()[0].word);
-    const Rs274Run run = RunRs274(ForInterpreter(program), ToolsOf(program));
+    const std::string mode = options.absoluteArcCentres ? "G90.1\n" : "";
+    const Rs274Run run = RunRs274(mode + ForInterpreter(program), ToolsOf(program));
     ASSERT_TRUE(run.Ok()) << what << ":\n" << run.errors;
     const std::vector<End> ours = OurEnds(p), theirs = InterpreterEnds(run);
     const bool pecks = std::regex_search(program, std::regex("G(73|83)\\b"));
@@ -179,6 +182,19 @@
                    "hand-written");
 }
 
+// Arc centres before any G90.1 or G91.1 are read by the reader's default,
+// here absolute; from a mode word on, the program's own mode holds.
+TEST(BackPlotRs274, AbsoluteDefaultHoldsUntilTheProgramStatesItsArcMode) {
+    MORV_NEED_RS274();
+    const std::string program = "G21 G17 G90\nG0 X1 Y1 Z1\nG1 Z0 F100\nG2 X3 Y1 I2 J1\nG91.1\nG3 X5 Y1 I1 J0\n"
+                                "G90.1\nG2 X7 Y1 I6 J1\nG1 X10\nM2\n";
+    // Read as relative, the first arc's end lies off its circle.
+    EXPECT_GT(ReadBackPlot(program).SkippedCount(), 0u);
+    BackPlotOptions options;
+    options.absoluteArcCentres = true;
+    ExpectSameEnds(program, "absolute default", options);
+}
+
 // Arcs given by their radius, of both signs and of a radius of a million,
 // end and turn about the centres the interpreter has (the centre of a far
 // larger radius keeps fewer decimals than the 1e-4 compared here); one
